A game session is meant to start in a fresh save area, but it silently reuses a folder left by an earlier process with the same id, old saves included. Each session should get a folder that did not exist before, and Start should report an error when it cannot make one.

Start builds the scratch folder's name from TEST_TMPDIR (or /tmp), the process id and g_sessionNumber, then calls mkdir and ignores its result. The counter keeps names apart within one process, but only the process id separates one process from another. Process ids are reused, and in a container with its own process numbering the same small id can come up on every run. When the folder already exists, mkdir fails, and XDG_DATA_HOME is pointed at the old folder all the same. The session options promise that an empty saveGame means no save file, so a leftover SaveGame.sav would break that promise and make a test depend on an earlier run.

Suppose the process id is 7, TEST_TMPDIR is unset and /tmp/game_session_7_1 is left over. The present lines compute exactly that path, mkdir returns -1 with errno EEXIST, and the session adopts the old folder. With the new lines that name is passed over, g_sessionNumber goes to 2, and the session gets /tmp/game_session_7_2, provided that name is free. On a clean machine the first mkdir succeeds, so the name is the same as today.

I considered deleting the old folder's contents, but recursive removal in a test helper is riskier than choosing another name, and it would destroy files someone may still want to inspect. mkdtemp would also give a new folder, but its random suffix would lose the readable session number. Letting mkdir itself decide whether a name is taken also needs no separate existence check.

Only EEXIST may repeat the loop. Any other failure, such as a TEST_TMPDIR that does not exist, would fail the same way for every number, so Start sets *error with the path and returns false before XDG_DATA_HOME is changed. Reading errno calls for the cerrno header. A test could create the next numbered folder with a file in it beforehand, then check that SaveDir() names a different folder. A second test could point TEST_TMPDIR at a missing directory and expect Start to fail with a message.

@@ -1,5 +1,6 @@
 #include "tests/game/game_session.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -170,9 +171,20 @@
 
   // A save area of this session's own: $XDG_DATA_HOME/<game name> under the test's scratch folder.
   const char* tmp = std::getenv("TEST_TMPDIR");
-  std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/game_session_" + std::to_string(getpid()) +
-                     "_" + std::to_string(++g_sessionNumber);
-  ::mkdir(base.c_str(), 0700);
+  const std::string prefix =
+      std::string(tmp && *tmp ? tmp : "/tmp") + "/game_session_" + std::to_string(getpid()) + "_";
+  // An earlier process with the same id may have left its folders, with its saves in them: a name
+  // already taken is passed over, so the session's folder is always a new one.
+  std::string base;
+  int made;
+  do {
+    base = prefix + std::to_string(++g_sessionNumber);
+    made = ::mkdir(base.c_str(), 0700);
+  } while (made != 0 && errno == EEXIST);
+  if (made != 0) {
+    *error = "cannot make the save area " + base;
+    return false;
+  }
   setenv("XDG_DATA_HOME", base.c_str(), 1);
   saveDir_ = base;
   saveFolder_.clear();
